The backup and restore benchmarks stop at the user's question: nothing measures the step after a yes, when the restored file takes the register's place and the program reconnects. That is the wait the user sits through last, so it should have its own figures, on the same 10,000-student register.

The `cpu_s` figure is also misleading. In both restore benchmarks it includes making the backup they start from, and in all three it includes clearing up files while the clock is paused. `cpu_s` should cover the same work as the reported time, even though its values will no longer compare with earlier runs.

The restore over an open register has three steps: `PregatesteRestaurarea` restores and checks the backup, the caller asks the user, and `InlocuiesteCuRestaurata` closes the connection, keeps the current file under a second name, renames the restored one into place and reconnects. `PregatireRestaurare` times the first step and then calls `AbandoneazaRestaurata`, which is the path of a user who says no. The path of a user who says yes has no figure at all, so a slower reconnect or swap would go unnoticed here.

A benchmark of the swap needs expensive preparation. Each swap consumes a restored file, so a full restore with its checks has to come before it, off the clock. The time is easy to keep honest with `PauseTiming` and `ResumeTiming`, but `cpu_s` is not, because of how the present benchmarks compute it: they read `CpuProces()` once near the top and subtract that value after the loop, so pausing the clock has no effect on the counter.

That fault already distorts the existing figures. In `Restaurare` and `PregatireRestaurare` the first reading comes before `CopieNoua(b)`, so the CPU of a whole backup lands in the restore's `cpu_s`. Since both are registered with `Iterations(1)`, `kAvgIterations` divides by one and the backup is charged in full in every repetition. `CopieDeSiguranta` has a milder form: reading the size and removing the file happen while the clock is paused, yet still count as CPU.

Some made-up values show the effect. Suppose a backup uses 2 seconds of CPU and a restore 5 seconds, with negligible clean-up. `Restaurare` now takes its first reading at, say, 10, makes the backup up to 12, restores up to 17, and reports 7. With the reading taken at the start of the iteration, it runs from 12 to 17 and `cpu_s` is 5, which is the restore alone. A swap measured in the present way would look far worse, because the backup and the complete preparation would both be charged to a step that probably uses little CPU itself.

Moving the first reading below `CopieNoua(b)` would fix the two restore benchmarks almost entirely, but it would not help the swap, whose preparation has to sit inside the loop. I therefore accumulate CPU per iteration: `cpu` starts at zero, `inceput` is read when the measured work begins, and the difference is added right after `PauseTiming`. The same pattern then serves all four benchmarks. A small timer class wrapping the pauses would also work, but two lines per loop are easier to read than another type in a file this short.

The `elevi` and `cpu_s` counters are written identically in three places, and the swap would make a fourth. I put both into a helper, `ScrieContoare`, that takes the state and the accumulated CPU. The counter names stay as they are and `cpu_s` remains an average over iterations, so anything that reads the output by name still finds the same fields. `MB_copie` belongs only to the backup and stays in its own benchmark.

In the swap benchmark, the backup is made once before the loop, as in the other restore benchmarks. Each iteration pauses, prepares a restored file, reads the CPU, resumes, and calls `InlocuiesteCuRestaurata` with the current moment. That function returns the path under which the replaced database is kept. I remove that file while the clock is paused, for two reasons: a register of 10,000 students should not pile up once per repetition in a temporary folder that may be in memory, and the kept name has a resolution of one second, so a leftover could collide with the next one.

The side effect to respect is that `RegistruRealistDeschis` hands out one register per size for the life of the process. After a swap, that register is the restored copy. It should hold the same students, but a freshly restored file is probably laid out more compactly than one that has grown, and that could shift the backup figures. I therefore register the new benchmark after the others, so that in Google Benchmark's default order they run on the register as it was opened, and I say so beside the registration. The data module is reconnected by the swap itself, so the next repetition can back up and prepare again through `b.Dm()` and `b.CaleBaza()`.

Taking the CPU reading costs a little inside the timed part, since in the three existing benchmarks `inceput` is read just after the iteration starts. That is one process usage query against work reported in milliseconds, so I accept it. The closing reading is taken after the pause and does not touch the time. The engine may also have threads still busy when the reading is taken; `CpuProces` counts every thread of the process, and I see no way to separate that here.

There is no assertion to write in a benchmark program, but a run can confirm the change: the swap should complete all five repetitions in a row, which shows that the register is usable again after each replacement, and run alone through the benchmark filter it should work too. The restore benchmarks should report a `cpu_s` lower by roughly one backup than before. The opening comment also needs to describe the new measurement and what `cpu_s` covers, because old and new values of that counter must not be compared.

@@ -2,6 +2,8 @@
 // services, and the size of the backup; each run writes a new backup and restores it into a new file.
 // PregatireRestaurare is the restore the menu runs before its question: the engine's restore plus the checks of the
 // restored database (state, indexes, constraints, a full read, the counts).
+// InlocuireRestaurata is what follows the user's yes: the restored file takes the register's place and the data module
+// reconnects. cpu_s covers the same work as the time: what is prepared or removed around it is in neither.
 
 #include "UProgramBenchmark.h"
 #include "URegistruRealist.h"
@@ -10,6 +12,7 @@
 #include "testsupport/UBazaTest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,20 +28,28 @@
     return fbk;
 }
 
+// The counters every benchmark here reports; `cpu` is the CPU of the measured work, summed over the iterations.
+void ScrieContoare(benchmark::State& state, double cpu)
+{
+    state.counters["elevi"] = double(state.range(0));
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void CopieDeSiguranta(benchmark::State& state)
 {
     TBazaTest& b = RegistruRealistDeschis(int(state.range(0)));
-    const double cpu = CpuProces();
+    double cpu = 0;
     qint64 marime = 0;
     for (auto _ : state) {
+        const double inceput = CpuProces();
         const QString fbk = CopieNoua(b);
         state.PauseTiming();
+        cpu += CpuProces() - inceput;
         marime = QFileInfo(fbk).size();
         QFile::remove(fbk);
         state.ResumeTiming();
     }
-    state.counters["elevi"] = double(state.range(0));
-    state.counters["cpu_s"] = benchmark::Counter(CpuProces() - cpu, benchmark::Counter::kAvgIterations);
+    ScrieContoare(state, cpu);
     state.counters["MB_copie"] = double(marime) / (1024.0 * 1024.0);
 }
 BENCHMARK(CopieDeSiguranta)
@@ -52,36 +63,60 @@
 void Restaurare(benchmark::State& state)
 {
     TBazaTest& b = RegistruRealistDeschis(int(state.range(0)));
-    const double cpu = CpuProces();
+    double cpu = 0;
     const QString fbk = CopieNoua(b);
     for (auto _ : state) {
+        const double inceput = CpuProces();
         const QString tinta = b.Dosar() + QStringLiteral("/restaurata-%1.fdb").arg(++g_numar);
         RestaureazaCopie(fbk, tinta);
         state.PauseTiming();
+        cpu += CpuProces() - inceput;
         QFile::remove(tinta);
         state.ResumeTiming();
     }
     QFile::remove(fbk);
-    state.counters["elevi"] = double(state.range(0));
-    state.counters["cpu_s"] = benchmark::Counter(CpuProces() - cpu, benchmark::Counter::kAvgIterations);
+    ScrieContoare(state, cpu);
 }
 BENCHMARK(Restaurare)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 void PregatireRestaurare(benchmark::State& state)
 {
     TBazaTest& b = RegistruRealistDeschis(int(state.range(0)));
-    const double cpu = CpuProces();
+    double cpu = 0;
     const QString fbk = CopieNoua(b);
     for (auto _ : state) {
+        const double inceput = CpuProces();
         const TVerificareCopie v = PregatesteRestaurarea(b.Dm(), fbk);
         state.PauseTiming();
+        cpu += CpuProces() - inceput;
         AbandoneazaRestaurata(v);
         state.ResumeTiming();
     }
     QFile::remove(fbk);
-    state.counters["elevi"] = double(state.range(0));
-    state.counters["cpu_s"] = benchmark::Counter(CpuProces() - cpu, benchmark::Counter::kAvgIterations);
+    ScrieContoare(state, cpu);
 }
 BENCHMARK(PregatireRestaurare)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void InlocuireRestaurata(benchmark::State& state)
+{
+    TBazaTest& b = RegistruRealistDeschis(int(state.range(0)));
+    double cpu = 0;
+    const QString fbk = CopieNoua(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TVerificareCopie v = PregatesteRestaurarea(b.Dm(), fbk);
+        const double inceput = CpuProces();
+        state.ResumeTiming();
+        const QString inlocuita = InlocuiesteCuRestaurata(b.Dm(), v, QDateTime::currentDateTime());
+        state.PauseTiming();
+        cpu += CpuProces() - inceput;
+        QFile::remove(inlocuita);
+        state.ResumeTiming();
+    }
+    QFile::remove(fbk);
+    ScrieContoare(state, cpu);
+}
+// Registered last: it leaves a restored copy in the place of the shared register, so the others run before it.
+BENCHMARK(InlocuireRestaurata)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
